If making the search benchmark's library is cut short while its last thread is being written, later runs take the short file as finished and measure it without a word. A kept library that lacks threads or posts should be made anew, with a message saying what was found, so that results always come from the full set.

The benchmark keeps its library between runs, and the only test of a kept file is that store.List().size() equals kThreads. That says nothing about how many posts the threads hold. StorePage writes one page per transaction and adds a thread with its first page, so a run killed inside the last thread leaves all 100 threads in place and the last one short. From then on every run accepts that file. With fewer threads the test does fail and the code goes on to make the library anew, but it does not tell the user why a run that should start at once is now slow.

List already returns the number of posts not deleted in each ThreadListing, so I can add those up and compare the sum with the intended total, which I name kPosts beside the two constants it comes from. Making the library under another name and renaming it when finished would also work, but the store would have to be closed before the rename, and short files already left under the present name would still be accepted. Checking the contents covers those files too, as well as a library made when kPostsPerThread had another value.

Suppose the making stops after page 40 of the last thread. The file then has 100 threads and 99 * 5000 + 40 * 50 = 497000 posts. The present condition compares 100 with 100 and returns. The new one also compares 497000 with 500000, fails, prints that the file holds 100 threads and 497000 posts, not 100 and 500000, and falls through to the making. A file with 40 full threads is rejected under both conditions, but now the message gives 40 and 200000 first.

A full library still returns early, and its missing index is still rebuilt before that. The sum fits easily in an int. The new condition relies on a finished making storing exactly kPostsPerThread posts in each thread, none of them deleted. That is probably so, since the floors should simply rise from page to page, but it has to be checked: otherwise the library would be made again at each call. Running the benchmark twice and seeing no message the second time settles it.

@@ -24,6 +24,7 @@
 
 constexpr int kThreads = 100;
 constexpr int kPostsPerThread = 5000;
+constexpr int kPosts = kThreads * kPostsPerThread;
 constexpr int kPerPage = 50;
 constexpr const char* kPhrases[] = {"主力资金", "放量突破", "减持计划", "年报业绩", "分红方案"};
 
@@ -77,7 +78,13 @@
         std::error_code error;
         if (std::filesystem::exists(strPath, error)) {
             ThreadStore store(strPath);
-            if (store.List().size() == kThreads) {
+            // Cut short in its last thread, a library has every thread but not every post.
+            const std::vector<ThreadListing> threads = store.List();
+            int nPosts = 0;
+            for (const ThreadListing& thread : threads) {
+                nPosts += thread.nPosts;
+            }
+            if (threads.size() == kThreads && nPosts == kPosts) {
                 // Made by an earlier version: its index made anew.
                 if (!store.HasSearchIndex()) {
                     store.RebuildSearchIndex();
@@ -85,6 +92,9 @@
                 }
                 return;
             }
+            std::fprintf(stderr,
+                         "%s holds %zu threads and %d posts, not %d and %d: making it anew\n",
+                         strPath.c_str(), threads.size(), nPosts, kThreads, kPosts);
         }
     }
     for (const char* pszSuffix : {"", "-wal", "-shm"}) {
